The login settings dialog works out its layout in several places that have to agree. Each row states its own vertical position, a hidden domain row is compensated separately in both password rows and in the form height, and hiding that row is handled apart from placing it. The two password edits are also set up and emptied by paired statements. Simplify this so that a row's position and visibility are decided together and the password pair is handled as one. The dialog must look and behave exactly as it does now, with and without the domain row.

The constructor places four rows through the addRow lambda, and each call passes an absolute top: 10, 10 + DomainRowHeight, then 10 plus two and three times DomainRowHeight minus shift. The shift variable is 0 when DomainUsed is true and DomainRowHeight otherwise. It is subtracted again in SetClientHeight, which also counts four rows by hand. So one fact, that an unused domain row takes no space, is expressed in three separate expressions, and the number of rows is implied in a fourth form by the multipliers.

Hiding the domain row is a further separate step. After all the rows exist, an if block makes DomainLabel and DomainEdit invisible and disables the edit. Nothing ties that block to shift except that both test DomainUsed. Anyone who adds a row, or makes another one optional, has to adjust the multipliers, the subtraction, the height and the hiding block consistently, and a miss shows up only as a gap or an overlap on screen.

I want the position to follow from the order of the calls. A local rowTop starts at 10, addRow places its label and edit from it, and a used row then advances it by RowHeight. An unused row is still built, but it is hidden, its edit is disabled, and rowTop stays where it is. The next row therefore lands in its place without any compensation, and the visibility and the space are decided by the same branch.

With the domain in use, the present expressions give tops of 10, 53, 96 and 139, and a client height of 10 + 172 + 45, which is 227. Under the new lines rowTop takes the same values 10, 53, 96 and 139 and ends at 182, so rowTop + 45 is again 227. The button line reads ClientHeight() - 35 afterwards, and it receives the same height as before.

Without the domain, shift is 43 today. The hidden domain row sits at 53, the password also at 53, the confirmation at 96, and the height is 227 - 43, which is 184. With the running position the domain row is placed at 53 and does not advance, so the password takes 53 and the confirmation 96. rowTop then ends at 139 and the height is 184. Even the bounds of the hidden controls stay the same, which matters if a test reads them.

The alternative of not creating the domain controls at all looks shorter, but I reject it. DomainLabel and DomainEdit are public members of the form, and the constructor fills DomainEdit from stored.Domain whether or not the row is used. Leaving them null would need guards here and could break code that inspects them. Building the row and hiding it keeps those pointers valid, and the creation order of the edits remains e-mail, domain, password, confirmation, so the tab order has no reason to change.

The present lambda returns the edit and hands the label back through a TLabel** parameter, for which three of the four calls pass nullptr. I replace that with a small TLoginRow holding both pointers. The same constructor already receives its two buttons that way, as a TOkCancelButtons from CreateOkCancelButtons, so the pattern fits. The domain call keeps both members of the result, and the other calls take just Edit. The struct lives in the anonymous namespace, so the header needs no declaration for it.

The numbers 12 and 260 appear in the bounds of both the label and the edit, and the client width 284 is really 260 plus a margin of 12 on each side. I name them RowLeft and RowWidth and derive the width from them, which still gives 284. DomainRowHeight becomes RowHeight, because it is the distance between any two rows and not something particular to the domain. The numbers 10, 15, 17, 21 and 45 are each used once after this, next to what they describe, so I leave them as literals.

The two password edits always receive the same treatment: the same mask character, the same stored password at the start, and an empty text after a mismatch. I loop over PasswordEdit and ConfirmEdit for these steps, both in the constructor and in OkClick. In the constructor the mask is still set before the text on each edit. Setting it after the e-mail and domain texts should make no difference, since those calls concern other controls. In OkClick the message still comes first and the focus still goes to PasswordEdit last. A helper member function would need a change to the header, which a two-element loop does not justify.

What a test should pin down is the geometry in both configurations: the tops of the password and confirmation labels, their edits 17 pixels lower, and the client size of 284 by 227 or 284 by 184. It should also check that the domain label and edit are invisible, and the edit disabled, when the login field name is empty. For OkClick, two different passwords should leave both edits empty and the modal result unset. Since every result is meant to be unchanged, such checks should hold equally before and after this work.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int DomainRowHeight = 43;
+constexpr int RowLeft = 12;
+constexpr int RowWidth = 260;
+constexpr int RowHeight = 43;
+
+struct TLoginRow {
+  TLabel* Label;
+  TEdit* Edit;
+};
 
 }  // namespace
 
@@ -26,40 +33,41 @@
   DomainUsed = AppSettings() && !AppSettings()->GetLoginFieldName(1).empty();
 
   // Builds a label with its edit 17 pixels below; the pair takes 38 pixels, which leaves 5 before
-  // the next row.
-  auto addRow = [this](const std::wstring& caption, int top, TLabel** label) {
+  // the next row. An unused row is hidden and takes no space, so the next one stands in its place.
+  int rowTop = 10;
+  auto addRow = [this, &rowTop](const std::wstring& caption, bool used) {
     TLabel* rowLabel = new TLabel(this);
     rowLabel->SetCaption(caption);
     rowLabel->SetParent(this);
-    rowLabel->SetBounds(12, top, 260, 15);
-    if (label) *label = rowLabel;
+    rowLabel->SetBounds(RowLeft, rowTop, RowWidth, 15);
     TEdit* edit = new TEdit(this);
     edit->SetParent(this);
-    edit->SetBounds(12, top + 17, 260, 21);
-    return edit;
+    edit->SetBounds(RowLeft, rowTop + 17, RowWidth, 21);
+    if (used) {
+      rowTop += RowHeight;
+    } else {
+      rowLabel->SetVisible(false);
+      edit->SetVisible(false);
+      edit->SetEnabled(false);
+    }
+    return TLoginRow{rowLabel, edit};
   };
-  EmailEdit = addRow(L"Email:", 10, nullptr);
-  DomainEdit = addRow(ClientText(ctDomainLabel), 10 + DomainRowHeight, &DomainLabel);
-  // Closes the gap of a hidden domain row: password and confirmation stand at 96 and 139 with the
-  // domain, at 53 and 96 without it.
-  const int shift = DomainUsed ? 0 : DomainRowHeight;
-  PasswordEdit = addRow(ClientText(ctPasswordLabel), 10 + 2 * DomainRowHeight - shift, nullptr);
-  ConfirmEdit =
-      addRow(ClientText(ctConfirmPasswordLabel), 10 + 3 * DomainRowHeight - shift, nullptr);
-  PasswordEdit->SetPasswordChar(L'*');
-  ConfirmEdit->SetPasswordChar(L'*');
-  if (!DomainUsed) {
-    DomainLabel->SetVisible(false);
-    DomainEdit->SetVisible(false);
-    DomainEdit->SetEnabled(false);
-  }
+  EmailEdit = addRow(L"Email:", true).Edit;
+  const TLoginRow domainRow = addRow(ClientText(ctDomainLabel), DomainUsed);
+  DomainLabel = domainRow.Label;
+  DomainEdit = domainRow.Edit;
+  // Password and confirmation stand at 96 and 139 with the domain, at 53 and 96 without it.
+  PasswordEdit = addRow(ClientText(ctPasswordLabel), true).Edit;
+  ConfirmEdit = addRow(ClientText(ctConfirmPasswordLabel), true).Edit;
   EmailEdit->SetText(stored.Email);
   DomainEdit->SetText(stored.Domain);
-  PasswordEdit->SetText(stored.Password);
-  ConfirmEdit->SetText(stored.Password);
+  for (TEdit* edit : {PasswordEdit, ConfirmEdit}) {
+    edit->SetPasswordChar(L'*');
+    edit->SetText(stored.Password);
+  }
 
-  SetClientWidth(284);
-  SetClientHeight(10 + 4 * DomainRowHeight + 45 - shift);
+  SetClientWidth(RowWidth + 2 * RowLeft);
+  SetClientHeight(rowTop + 45);
   const int buttonTop = ClientHeight() - 35;
   // The last argument keeps OK from closing the dialog by itself, so OkClick can refuse the input.
   const TOkCancelButtons buttons = CreateOkCancelButtons(ClientWidth() / 2, buttonTop, 5, false);
@@ -73,8 +81,7 @@
   // Returning without a modal result is what keeps the dialog open for another try.
   if (PasswordEdit->Text() != ConfirmEdit->Text()) {
     ShowDialogMessage(ClientText(ctPasswordMismatch), ClientText(ctError), MB_ICONERROR);
-    PasswordEdit->SetText(std::wstring());
-    ConfirmEdit->SetText(std::wstring());
+    for (TEdit* edit : {PasswordEdit, ConfirmEdit}) edit->SetText(std::wstring());
     if (PasswordEdit->HandleAllocated()) ::SetFocus(PasswordEdit->Handle());
     return;
   }
